AddItem and AddOtherExtraData each spell out how an extra data object is typed, put at the front of an actor's list and marked as present. These steps must stay in agreement, so state them once, with the resulting lists and presence bits unchanged.

Putting extra data on an actor takes four steps that belong together: setting the vtable that identifies the type, pointing next at the old first entry, moving list.first, and setting the presence bit for the type code. AddItem does this for a new ExtraContainerChanges, and AddOtherExtraData does it for any type code. In AddItem the steps are interleaved with the creation of the inventory data, and kExtraContainerChanges is named once for the vtable and again for the bit. If one copy changed alone, an object could carry one type in its vtable and another in the presence bits. GameDynamicCast judges an entry by its vtable only, so it would not notice the mismatch.

I move the four steps into a file-local function, LinkExtraData, which takes the list, the object and a single type code. The vtable and the bit then always come from the same value. Allocation stays with the callers, because Keep is a private member of World and a free function cannot call it. Making the function a member would mean changing the class declaration for something only this file needs. For the same reason LinkExtraData expects list.presence to exist already. AddOtherExtraData makes it just beforehand, and AddItem already relies on it when it sets its bit.

In AddItem the vtable is now assigned after the inventory data is made instead of before. This makes no difference to the list, since the object is not reachable from it until list.first moves, and that still happens after changes->data and its entries are set.

Take an actor with an empty list that gets AddOtherExtraData with 0x1C and then 0x0B, followed by a first AddItem. Under the present lines the list reads 0x15, 0x0B, 0x1C from the front, and the bits for those three codes are set. The new lines give the same order and the same bits. A test should pin down that order together with the bits, and also that a second AddItem adds no further 0x15 entry.

@@ -108,6 +108,16 @@
   return static_cast<ExtraData*>(object)->vtable == World::ExtraVtable(kExtraContainerChanges) ? object : nullptr;
 }
 SIM_ROUTINE(gaddr::GameDynamicCast, GameDynamicCast);
+
+// Puts extra data of the given type at the front of a list that already has its presence bits. The
+// object points to the old first before the list's head is moved, so the entries already there stay
+// linked. The presence bit is set along with it to keep both in step.
+void LinkExtraData(ExtraList& list, ExtraData* extra, unsigned typeCode) {
+  extra->vtable = World::ExtraVtable(typeCode);
+  extra->next = list.first;
+  list.first = extra;
+  list.presence->Set(typeCode);
+}
 
 }  // namespace
 
@@ -255,15 +265,9 @@
     if (e->vtable == ExtraVtable(kExtraContainerChanges)) changes = reinterpret_cast<ExtraContainerChanges*>(e);
   if (!changes) {
     changes = Keep(std::make_unique<ExtraContainerChanges>());
-    changes->base.vtable = ExtraVtable(kExtraContainerChanges);
-    // The new extra data goes to the front: it points to the old first before the list's head is
-    // moved, so the entries already there stay linked. The presence bit is set along with it to
-    // keep both in step.
-    changes->base.next = list.first;
     changes->data = Keep(std::make_unique<InventoryData>());
     changes->data->entries = nullptr;
-    list.first = &changes->base;
-    list.presence->Set(kExtraContainerChanges);
+    LinkExtraData(list, &changes->base, kExtraContainerChanges);
   }
   auto* entry = Keep(std::make_unique<InventoryEntry>());
   entry->baseForm = item;
@@ -295,12 +299,9 @@
   ExtraList& list = actor->extraData;
   if (!list.presence) list.presence = Keep(std::make_unique<Presence>());
   auto* extra = Keep(std::make_unique<ExtraData>());
-  extra->vtable = ExtraVtable(typeCode);
   // Goes in front, so an inventory-changes entry already there is no longer the first and has to
   // be searched for, as AddItem does.
-  extra->next = list.first;
-  list.first = extra;
-  list.presence->Set(typeCode);
+  LinkExtraData(list, extra, typeCode);
 }
 
 SceneNode* World::MakeNode(const char* name) {
